The grey row in the colour popup stops working at its right end when the popup spacing is large. BWCombRect() starts at the margin plus the spacing, but its right edge stays where it is, so with a wide SetPopupSpacing() the black cell is painted outside the rectangle and cannot be chosen there. BWCombRect() should cover the whole row, from the white cell to the black one, at any spacing. Its right edge may therefore differ from today's at small spacings too. The cells themselves must keep their positions, order and colours.

The fault is in how ArrangeCombArea() sets FBWCombRect. Its left edge is FColorCombRect.left, which is M + S, so it moves with FMargin and FSpacing. Its right edge is RoundInt(GreyCount * C * Cos30 / 2) + 6 * C, which contains neither. That expression reads like a width, yet it is passed to Rect() as a coordinate. The rectangle therefore gets narrower by one pixel for every pixel of spacing, while the row that is painted keeps its full length.

With C at 11 and GreyCount at 17, the right edge is 81 + 66 = 147 whatever the spacing is. BuildCombs() places the black cell at X0 + 16 * DX + C, which is 33 + 80 + 11 = 124 pixels from the row's left edge, and GreyCellAt() accepts a radius of 11 around it. The row thus needs everything up to 135 pixels from its left edge. It only fits while M + S is at most 11. The default FSpacing is 8, so a small margin hides the mistake, and SetPopupSpacing() lets a program leave that range at once.

Take M + S = 43 as an example. The present rectangle runs from 43 to 147. The black cell has its centre at 43 + 124 = 167 and is hit from 156 to 178, so none of it lies inside the rectangle. The last grey has its centre at 43 + 103 = 146, right at the edge, so about half of it is lost as well. With the new lines the rectangle runs from 43 to 43 + 136 = 179, and both cells lie inside it.

GreyCellAt() itself would find the black cell, because it only subtracts the rectangle's left and top and then compares distances. The callers probably test the rectangle before they ask for a cell, and probably repaint the row through the same rectangle. If so, a press on black is treated as a press outside the cells, and a mark drawn there may not be refreshed. Correcting the rectangle cures both without touching the hit test.

The smallest repair would be to add FColorCombRect.left to the existing expression. That gives a width of 147, which is enough, but only because 6 * C happens to leave some room. The expression multiplies 17 by the unrounded half step of about 4.76, whereas BuildCombs() advances by DX, which is rounded to 5. Two formulas for one row are what let this error go unnoticed, so I prefer to have a single one.

I therefore put the row's layout into a small struct beside the other local helpers, holding only the cell size. White(), Grey() and Black() give the cell centres, and Width() is the black cell's centre plus its hit radius plus one. BuildCombs() fills the list from the first three, and ArrangeCombArea() adds Width() to the left edge. If someone changes the number of greys or their step, the rectangle follows by itself.

The extra one in Width() matters at the boundary. A distance exactly equal to the radius counts as within, so the pixel 135 to the right of the row's left edge still belongs to the black cell. A rectangle's right edge normally lies just outside it, and Contains() probably follows that convention, so the edge has to be at 136. At M + S = 11 this gives 147, the same right edge as today.

The cells must not move. X0 and Y0 are whole numbers held in doubles, and DX and DY are already integers, so the outer RoundInt() calls in BuildCombs() change nothing, and integer arithmetic gives the same results. At size 11 the first grey stays at (33, 6) and the second at (38, 14), since Y0 is 6 and DY is 8. The levels still fall from 225 to 15, and white and black stay at x 11 and 124, both at height 11.

GreyCount now counts the greys between the ends, 15 instead of 17. The loop runs to it, the level is (GreyCount - I) * 15, and the black cell lies GreyCount + 1 steps along before the extra Size is added, which is the same 16 as before. The old comment warned that BuildCombs() must add just as many cells as the constant says; with the loop bound to the constant, that warning is no longer needed.

PaintCombArea() has a second copy of the geometry: it paints the row at RectHeight(FColorCombRect) - 4 and relies on a comment to stay in step with ArrangeCombArea(). I take the origin from FBWCombRect instead, less FColorCombRect.top because the bitmap counts heights from there. The comb rectangle is 132 high at a radius of 66, so the result is 128 either way. The painted row and the rectangle then cannot drift apart vertically, just as they no longer can horizontally.

At a small spacing the right edge moves left instead. With M + S = 3, for example, it becomes 139 instead of 147. The strip that falls away lies beyond the black cell's hit radius, so no cell becomes unreachable. Code that reads BWCombRect() sees a different value there, which is acceptable because the new value describes the row exactly. The top and bottom edges stay as they are, and so does the slider's rectangle, which is worked out from the comb.

A test should set a large spacing, lay the popup out again, build the combs and check that the last entry of BWCombs(), moved by the rectangle's top left corner, lies inside BWCombRect() together with its radius of 11. The same check at spacing 0 covers the small end. A further check should pin all 17 positions and colours at size 11, so that sharing the layout cannot shift a cell unnoticed. Finally, GreyCellAt() at the black cell's centre should still answer 16.

@@ -15,9 +15,9 @@
 // The colours of the comb's corners: right, lower right, lower left, left,
 // upper left, upper right.
 constexpr TRGB CornerColors[6] = {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
-// The white and black end cells and the 15 greys between them. BuildCombs() must add just as many,
-// since the row's width is worked out from this.
-constexpr int32_t GreyCount = 17;
+// The greys between the white and the black end cell of the grey row, which thus has two cells
+// more than this.
+constexpr int32_t GreyCount = 15;
 const double Cos30 = std::cos(std::numbers::pi / 6), Sin30 = 0.5;
 
 int32_t RoundInt(double Value) { return static_cast<int32_t>(Round(Value)); }
@@ -58,6 +58,33 @@
     return DX * DX + DY * DY <= R * R;
 }
 
+// The grey row's cells for one cell size: white, GreyCount greys in a zigzag, black. Positions
+// count from the row's top left corner. BuildCombs() places the cells by them and
+// ArrangeCombArea() takes the row's width from them, so the row's rectangle always reaches as far
+// as its cells.
+struct TGreyRow {
+    int32_t Size;
+
+    // From one grey to the next: 5 pixels at Size 11.
+    int32_t StepX() const { return RoundInt(Size * Cos30 / 2); }
+
+    TPoint White() const { return {Size, Size}; }
+
+    TPoint Grey(int32_t I) const {
+        // The division is between integers: Size 11 gives 11 / 4 = 2 and Upper = 6. The greys
+        // therefore start at 33 and alternate between heights 6 and 14.
+        const int32_t Upper = (Size / 4) * 3;
+        const int32_t Lower = Upper + RoundInt(Size * (Sin30 + 1) / 2);
+        return {3 * Size + I * StepX(), I % 2 == 0 ? Upper : Lower};
+    }
+
+    TPoint Black() const { return {3 * Size + (GreyCount + 1) * StepX() + Size, Size}; }
+
+    // The end cells are hit within a radius of Size, and a point exactly at that distance still
+    // counts; hence the 1, as a rectangle's right edge lies outside it. Size 11 gives 136.
+    int32_t Width() const { return Black().x + Size + 1; }
+};
+
 }  // namespace
 
 // Needs FWindowRect to be set, as the area starts at its bottom edge. With FRadius 66 and
@@ -66,7 +93,10 @@
 void TColorPopup::ArrangeCombArea() {
     const int32_t M = FMargin, S = FSpacing, R = FRadius, C = FCombSize, T = FWindowRect.bottom;
     FColorCombRect = Rect(M + S, T, M + S + 2 * R, T + 2 * R);
-    FBWCombRect = Rect(FColorCombRect.left, FColorCombRect.bottom - 4, RoundInt(GreyCount * C * Cos30 / 2) + 6 * C,
+    // The left edge moves with the margin and the spacing, and the right edge must move along, or
+    // the black end of the row would lie outside at a large spacing.
+    const TGreyRow Row{C};
+    FBWCombRect = Rect(FColorCombRect.left, FColorCombRect.bottom - 4, FColorCombRect.left + Row.Width(),
                        FColorCombRect.bottom + 2 * C);
     FSliderRect = Rect(FColorCombRect.right, FColorCombRect.top + C, FColorCombRect.right + 20,
                        FColorCombRect.bottom - C);
@@ -122,18 +152,12 @@
             AddColor(QColor, QColorStep);
         }
     }
-    // The grey row: white, 15 greys in a zigzag, black.
-    const int32_t C = FCombSize;
-    // The division is between integers: FCombSize 11 gives 11 / 4 = 2 and Y0 = 6, with X0 = 33, DX
-    // = 5 and DY = 8. The greys therefore alternate between heights 6 and 14, with levels falling
-    // from 225 to 15 in steps of 15.
-    const double X0 = 3 * C, Y0 = (C / 4) * 3;
-    const int32_t DX = RoundInt(C * Cos30 / 2), DY = RoundInt(C * (Sin30 + 1) / 2);
-    FBWCombs.push_back({{C, C}, GreyColor(255)});
-    for (int32_t I = 0; I < 15; ++I)
-        FBWCombs.push_back(
-            {{RoundInt(X0 + I * DX), RoundInt(I % 2 == 0 ? Y0 : Y0 + DY)}, GreyColor((15 - I) * 15)});
-    FBWCombs.push_back({{RoundInt(X0 + 16 * DX + C), C}, 0});
+    // The grey row, with the levels between its ends falling from 225 to 15 in steps of 15.
+    const TGreyRow Row{FCombSize};
+    FBWCombs.push_back({Row.White(), GreyColor(255)});
+    for (int32_t I = 0; I < GreyCount; ++I)
+        FBWCombs.push_back({Row.Grey(I), GreyColor((GreyCount - I) * 15)});
+    FBWCombs.push_back({Row.Black(), 0});
 }
 
 int32_t TColorPopup::ColorCellAt(int32_t X, int32_t Y) const {
@@ -149,7 +173,8 @@
     const TPoint P = {X - FBWCombRect.left, Y - FBWCombRect.top};
     for (size_t I = 0; I < FBWCombs.size(); ++I) {
         // The two end cells are painted at double size, so they are also hit within a radius of 11
-        // instead of 5 at FCombSize 11.
+        // instead of 5 at FCombSize 11. TGreyRow::Width() allows for the larger radius; the two
+        // must change together.
         const bool End = I == 0 || I + 1 == FBWCombs.size();
         if (WithinRadius(FBWCombs[I].Position, P, End ? FCombSize : FCombSize / 2)) return static_cast<int32_t>(I);
     }
@@ -221,9 +246,8 @@
         MarkCombCell(Canvas, {Cell.Position.x + Origin.x, Cell.Position.y + Origin.y}, Big ? 2 * C : C);
     };
     PaintCells(FColorCombs, {R + FColorCombRect.left, R}, false, FCustomIndex > 0 ? FCustomIndex - 1 : -1);
-    // The same 4 pixel overlap as in ArrangeCombArea(); the two must change together or clicks
-    // would miss the painted cells.
-    PaintCells(FBWCombs, {FColorCombRect.left, RectHeight(FColorCombRect) - 4}, true,
+    // Placed by the rectangle that GreyCellAt() counts from, so that clicks meet the painted cells.
+    PaintCells(FBWCombs, {FBWCombRect.left, FBWCombRect.top - FColorCombRect.top}, true,
                FCustomIndex < 0 ? -FCustomIndex - 1 : -1);
     // The slider: a ramp from white at the top to black, and the marker.
     const int32_t X0 = FSliderRect.left, Y0 = FSliderRect.top - FColorCombRect.top, N = RectHeight(FSliderRect) - 1;
